FieldFile writes two rows but examines the second one only in part. The amount cell of row 2 is checked for its fill and text colour, not for its value, number format or alignment, and the name cell of row 2 is never examined. No row repeats a colour choice made earlier, and font and alignment expressions never go through a real file. Please check both columns in each written row, include a row that returns to the first row's colours, and cover a field whose font face, size, weight and alignment depend on the row.

The present case writes four cells and asserts that the count is four, but it only takes A1, B1 and A2 out of the array. B2 is named in the comment about the order and then left alone. For A2 the test compares the fill with rgb3(0, 255, 0) and the text colour with rgb3(255, 0, 0), and that is all. If row 2 reached the file with a wrong number, without its number format or with the name in another font, the test would still pass.

That gap matters because row 2 is the row where something has to change. Row 1 alone cannot show whether a per-row format keeps the properties that are not expressions. When a new format is made for the red and green row, its number format and alignment have to come along with the colours. I therefore want A2 to be held to the value -3, the format #,##0.00 and the alignment code 3, which are the last two things A1 already has to satisfy.

The second gap is repetition. With one positive and one negative amount, each colour branch is taken once, so no row goes back to an earlier answer. The field class says that rows whose expressions give the same format share one, and it also remembers the answers of the row before. A third row with the amount 7.25 exercises both: it follows a row with different answers and has to end up looking like row 1 again, although its amount is not 12.5.

For that third row I prefer comparing cells to writing the full list of literals again. A small helper goes through the properties that this file already reads from the checker's output, and expects each to be equal in two cells. A1 and B1 stay pinned to literal values, so the comparison has a fixed anchor, and B2, A3 and B3 are measured against them. The helper takes a label, because a failure inside a shared function otherwise reports the same line for each caller. It leaves the value out, since that is the one thing meant to differ, and the values get checks of their own.

I considered comparing the whole JSON objects after overwriting the value. That would be shorter, but the checker may well put a cell's position or other details into the object, and then equal formatting would compare as unequal. Naming the properties avoids depending on that. The risk of the named list is a misspelt key, which would be undefined on both sides and compare as equal, so I use the exact spellings that the literal checks on A1 and B1 use.

The third gap is the font. The name column gets a fixed 宋体 at -12 and weight 700, so B1 only proves that a base format's font arrives. The field class evaluates face, height, weight and alignment per row as well, and in this file nothing carries those results through to the spreadsheet. They deserve a case of their own, because putting them on the existing name column would destroy its role as the column whose look never changes.

In the new case the name field has expressions over amount for all four properties. The static values are 楷体, height -10, weight 400 and alignment 0. The face, height and alignment differ from what either row should get, so a row that fell back to the base format would be noticed there. Weight has only bold and not bold to tell apart, so there row 1 carries the proof: its 700 has to win over the static 400.

Worked through for amount 12.5, the expressions give 宋体, -12, 700 and 1, so the cell should read back as 宋体, bold, height 240 and alignment 3. For amount -3 they give 黑体, -9, 400 and 2, so it should be 黑体, not bold, height 180 and alignment 2. The heights follow the rule B1 already relies on, where the size is held in twentieths of a point: 12 times 20 and 9 times 20. Alignment 2 is the spreadsheet code for centred, next to 3 for right, which A1 already uses. Today neither row's font can vary, so there is nothing that would catch a mix-up between them.

In the existing case, the changes to the inputs are the extra row, the loop bound of 3 and the expected count of 6. The new row repeats the text 张三, which is deliberate: the same string is then written twice with a different one between, and B3 has to read back as the first. The order of the cells continues as A3 and B3, so the current indexes for A1, B1 and A2 stay valid. The comment above the case speaks of two rows, so it has to describe three.

All existing checks except the cell count stay as they are. The new expectations rest on the declared behaviour of the field class and on conversions the file already asserts, so I expect them to hold with the program as it stands. The one assumption worth confirming on a run is that string results such as '黑体' pass through the expression evaluator unchanged. Single-quoted text is already the documented form in a colour expression of a definition, so that is probably safe.

@@ -30,11 +30,18 @@
 // equality.
 QJsonArray rgb3(int r, int g, int b) { return QJsonArray{r, g, b}; }
 
+// Expects a cell to look like the model cell: every property the tests here read, but not the
+// value. The label names the cell in a failure.
+void expectSameLook(const char* label, const QJsonObject& cell, const QJsonObject& model) {
+  for (const char* key : {"format", "font", "bold", "height", "fill", "colour", "halign", "wrap", "border_bottom"})
+    EXPECT_TRUE(cell[key] == model[key]) << label << " differs in " << key;
+}
+
 }  // namespace
 
-// The two rows have amounts of opposite sign, so each colour expression takes a different branch.
+// Rows 1 and 2 have amounts of opposite sign, so each colour expression takes a different branch.
 // Row 1 (12.5) takes the rgb(1,2,3) fill and rgb(200,100,50) text, and row 2 (-3) takes the green
-// fill and red text.
+// fill and red text. Row 3 (7.25) goes back to the branch of row 1 with another amount.
 TEST(FieldFile, FormatsAndColoursReachTheFile) {
   FieldEnv env([](Definition& d) {
     d.style = Style::Tabular;
@@ -51,6 +58,7 @@
   });
   env.row({{"amount", rt::Dec("12.5")}, {"name", "张三"}});
   env.row({{"amount", rt::Dec("-3")}, {"name", "李四"}});
+  env.row({{"amount", rt::Dec("7.25")}, {"name", "张三"}});
   QTemporaryDir dir;
   const QString path = dir.filePath("fields.xls");
   // of_create must answer 1 before a worksheet can be added, and of_close must answer 1 before
@@ -60,7 +68,7 @@
   ASSERT_NE(ws, nullptr);
   n_dwr_field& amount = env.field("amount", n_dwr_field::kColumn);
   n_dwr_field& name = env.field("name", n_dwr_field::kColumn);
-  for (long r = 1; r <= 2; ++r) {
+  for (long r = 1; r <= 3; ++r) {
     // Data row r goes to sheet row r - 1 because the worksheet counts rows from 0 and the
     // DataWindow from 1. Each cell takes the format of_get_format picks for that row, which is how
     // the row-dependent colours reach the file.
@@ -71,9 +79,10 @@
 
   const QJsonObject book = readBack(path);
   const QJsonArray cells = book["sheets"].toArray()[0].toObject()["cells"].toArray();
-  // The indexes below take the cells in the order they were written: A1, B1, A2, then B2.
-  ASSERT_EQ(cells.size(), 4);
+  // The indexes below take the cells in the order they were written: A1, B1, A2, B2, A3, then B3.
+  ASSERT_EQ(cells.size(), 6);
   const QJsonObject a1 = cells[0].toObject(), b1 = cells[1].toObject(), a2 = cells[2].toObject();
+  const QJsonObject b2 = cells[3].toObject(), a3 = cells[4].toObject(), b3 = cells[5].toObject();
   EXPECT_EQ(a1["value"].toDouble(), 12.5);
   EXPECT_EQ(a1["format"].toString(), "#,##0.00");
   EXPECT_EQ(a1["fill"].toArray(), rgb3(1, 2, 3));         // custom entry 63
@@ -81,6 +90,12 @@
   EXPECT_EQ(a1["halign"].toInt(), 3);
   EXPECT_EQ(a2["fill"].toArray(), rgb3(0, 255, 0));
   EXPECT_EQ(a2["colour"].toArray(), rgb3(255, 0, 0));
+  // What is no expression stays with the row's own format.
+  EXPECT_EQ(a2["value"].toDouble(), -3.0);
+  EXPECT_EQ(a2["format"].toString(), "#,##0.00");
+  EXPECT_EQ(a2["halign"].toInt(), 3);
+  EXPECT_EQ(a3["value"].toDouble(), 7.25);
+  expectSameLook("A3", a3, a1);
   EXPECT_EQ(b1["value"].toString(), QString::fromUtf8("张三"));
   EXPECT_EQ(b1["font"].toString(), QString::fromUtf8("宋体"));
   EXPECT_TRUE(b1["bold"].toBool());
@@ -90,4 +105,49 @@
   EXPECT_EQ(b1["format"].toString(), "@");
   EXPECT_TRUE(b1["fill"].isNull());  // transparent background: no fill
   EXPECT_EQ(b1["border_bottom"].toInt(), 0);
+  // No property of the name column is an expression: only the text changes.
+  EXPECT_EQ(b2["value"].toString(), QString::fromUtf8("李四"));
+  expectSameLook("B2", b2, b1);
+  EXPECT_EQ(b3["value"].toString(), QString::fromUtf8("张三"));
+  expectSameLook("B3", b3, b1);
 }
+
+// The static face, height and alignment differ from what either row's expressions give, so a row
+// left with the base format shows.
+TEST(FieldFile, RowDependentFontsAndAlignmentReachTheFile) {
+  FieldEnv env([](Definition& d) {
+    d.style = Style::Tabular;
+    d.column("amount", ColType::Decimal, 2);
+    d.column("name", ColType::Char, 20);
+    d.band("detail", 80);
+    d.field("name")
+        .at(120, 4, 100, 60)
+        .set("font.face", "楷体", "if(amount > 0, '宋体', '黑体')")
+        .set("font.height", "-10", "if(amount > 0, -12, -9)")
+        .set("font.weight", "400", "if(amount > 0, 700, 400)")
+        .set("alignment", "0", "if(amount > 0, 1, 2)");
+  });
+  env.row({{"amount", rt::Dec("12.5")}, {"name", "张三"}});
+  env.row({{"amount", rt::Dec("-3")}, {"name", "李四"}});
+  QTemporaryDir dir;
+  const QString path = dir.filePath("fonts.xls");
+  ASSERT_EQ(env.book.of_create(path), 1);
+  n_xls_worksheet* ws = env.book.of_addworksheet(QStringLiteral("Sheet1"));
+  ASSERT_NE(ws, nullptr);
+  n_dwr_field& name = env.field("name", n_dwr_field::kColumn);
+  for (long r = 1; r <= 2; ++r) ws->of_write(r - 1, 0, name.of_getvalue(r).toString(), name.of_get_format(r));
+  ASSERT_EQ(env.book.of_close(), 1);
+
+  const QJsonObject book = readBack(path);
+  const QJsonArray cells = book["sheets"].toArray()[0].toObject()["cells"].toArray();
+  ASSERT_EQ(cells.size(), 2);
+  const QJsonObject a1 = cells[0].toObject(), a2 = cells[1].toObject();
+  EXPECT_EQ(a1["font"].toString(), QString::fromUtf8("宋体"));
+  EXPECT_EQ(a2["font"].toString(), QString::fromUtf8("黑体"));
+  EXPECT_EQ(a1["height"].toInt(), 240);  // 12 × 20
+  EXPECT_EQ(a2["height"].toInt(), 180);  // 9 × 20
+  EXPECT_TRUE(a1["bold"].toBool());
+  EXPECT_FALSE(a2["bold"].toBool());
+  EXPECT_EQ(a1["halign"].toInt(), 3);  // right
+  EXPECT_EQ(a2["halign"].toInt(), 2);  // centre
+}
